The code that reads curvfit-plot's options is hard to follow. Options that take a text are handled in two functions, each with its own check for a missing text, and the view options report their result through two separate booleans. A refused `--level` also leaves 0 in the options record, although the level is documented as strictly between 0 and 1. Give every text-taking option one common path, with its rule stated once, and keep a refused level out of the record. Accepted command lines, outcomes and messages must stay as they are.

The options that take a text are spread over two functions today. `take_option` handles `--title`, `--xlabel`, `--ylabel`, `--data` and `--columns`, and `take_view_option` handles `--band`, `--level` and `--view`. All eight go through `option_text`, and each call site then has to look at `missing` itself. They do it in different ways: the three picture texts return `!missing || refused(...)`, `--data` and `--columns` test `missing` first, `--band` and `--view` fold it into the check of the words, and `--level` turns it into a level of 0.0.

The second awkwardness is the contract of `take_view_option`. Its return value says whether the argument was a view option at all, and the reference parameter `taken` says whether reading may go on. The caller has to write `if (take_view_option(argument, reading, options, taken)) return taken;`, which only makes sense after reading the comment above the function. Its neighbour `take_option` also returns a bool, but there it means that reading goes on. Two adjacent functions therefore give the same return type different meanings.

There is also a small defect in the stored result. The `--level` branch assigns `view.level` first and checks it afterwards. `picture_view` documents `level` as strictly between 0 and 1, yet after a refusal the record holds 0.0. The outcome is `usage_error`, so the level is probably never used for drawing. Still, the record should not hold a value that its own type rules out, and the fix costs one local variable.

What I want is one description per text-taking option: its name, what is said when its text is absent, and what is done with the text. A small struct, `text_option`, holds these three, and a constant table, `TEXT_OPTIONS`, lists the eight options. `take_option` walks the table, asks `option_text` about each name, and either refuses because the text is missing or hands the text to the option's own function. The missing-text check then stands in a single place.

I considered merging the two functions into one long `if` chain instead. That would remove `taken`, but every branch would still carry its own treatment of `missing`, and this repetition is the larger part of the problem. I also considered a three-valued result for `option_text`. It would read slightly better, but once there is a single caller, the `missing` parameter is declared, set and read within a few lines, so I leave `option_text` alone.

Each function in the table has the same meaning for its bool: false on a problem, exactly what `refused` returns. `take_option` can therefore pass the result straight on. `take_data`, `take_columns`, `take_band`, `take_level` and `take_view` are ordinary functions that receive only the text and the options record. None of them can consume another argument by accident, because they never see `argument_reading`.

The three picture texts differ only in the member of `picture_texts` that they fill. Three copies of the same two statements would be noise, so I use one function template, `take_picture_text`, whose parameter is a pointer to that member. The table then says `take_picture_text<&picture_texts::title>`, and likewise for `x_label` and `y_label`. The members are string views of the arguments, as the header says, and the text passed through is still such a view, so nothing is copied and lifetimes do not change.

The messages for a missing text come in two sorts. `--data`, `--columns`, `--band`, `--level` and `--view` each have a fixed constant, while the picture texts use `option_needs_text`, which builds a string from the option as typed. I keep the constant in the `needs` member and let an empty `needs` stand for the built message. Storing a finished string in the table is not attractive, since the table should remain a compile-time constant.

What remains of `take_view_option` is the part without texts: `--log-x`, `--log-y` and `--linear`. These cannot fail, so the function becomes `take_axis_option`, takes just the argument and the `picture_view`, and returns whether the argument was one of the three. That single bool is now unambiguous. The rule that `--linear` only changes axes still at `automatic` stays as it is, so `--log-x --linear` still gives a logarithmic X and a linear Y.

Take `--level 100` followed by a report name. Under the present lines, `band_level` gives 0.0 because 100 is not below 100, `view.level` becomes 0.0, and the reading is refused with `LEVEL_NEEDS_A_PERCENTAGE`. With `take_level`, the same 0.0 lands in a local, the same refusal follows, and `options.view.level` keeps its default of 0.95. With `--level 90%`, both versions store 90 / 100, that is 0.9.

Now take `--band` as the very last argument. Today `missing` is true, the condition in the `--band` branch holds, and the problem is `BAND_NEEDS_A_KIND`. In the new form `take_band` is never called: the loop sees `missing` and refuses with the `needs` text of that entry, which is the same constant. A trailing `--title` has an empty `needs`, so it still gets `option_needs_text` with the argument as typed.

The order of the comparisons changes, because the view's text options are now tried before the three axis options. This is harmless: an argument belongs to an option only when it is the name itself or the name followed by an equals sign, and no two names in the table are equal. `option_text` only advances the reading when the name matches, and the loop returns as soon as one does, so no argument is consumed twice.

An empty text needs care because a table could easily confuse it with an absent one. The loop decides on `missing`, not on whether `text` is empty, so `--title=` still sets an empty title and is accepted, as the messages header promises. `--band=` reaches `take_band` with an empty text, which is neither of the two words, and is refused with the same message as before. The list for `--columns` still goes to `read_columns_option`, and its problem is reported unchanged.

Tests should pin down both spellings of each text option, separate and with an equals sign, and the exact problem for each option when it stands last. One further check should cover the level: after `--level 0`, `--level 100`, `--level 95x` and a trailing `--level`, the outcome is `usage_error` and `view.level` is still `DEFAULT_BAND_LEVEL`. If an earlier `--level 90` was accepted, the level should remain 0.9 after a later refusal. The existing callers of `read_plot_options` need no change, since its signature and the record's fields are untouched.

@@ -25,6 +25,13 @@
     bool options_done;
     std::string operands[MAX_OPERANDS];
     int operand_count;
+};
+
+// An option that takes a text.
+struct text_option {
+    std::string_view name;
+    std::string_view needs;  // said when the text is not there; empty: option_needs_text
+    bool (*take)(std::string_view text, plot_options& options);  // false on a problem
 };
 
 // Whether argument is the option name (then its text is the next argument) or name=TEXT;
@@ -47,10 +54,32 @@
     return true;
 }
 
+// Takes the text of --title, --xlabel or --ylabel, whatever it is.
+template <std::string_view picture_texts::*TEXT>
+bool take_picture_text(std::string_view text, plot_options& options) {
+    options.texts.*TEXT = text;
+    return true;
+}
+
 bool refused(plot_options& options, std::string problem) {
     options.outcome = options_outcome::usage_error;
     options.problem = std::move(problem);
     return false;
+}
+
+// Takes the text of --data.
+bool take_data(std::string_view text, plot_options& options) {
+    options.data_name = text;
+    options.have_data = true;
+    return true;
+}
+
+// Takes the text of --columns; a list that cannot be read is the problem.
+bool take_columns(std::string_view text, plot_options& options) {
+    const std::string problem = read_columns_option(text, options.columns);
+    if (!problem.empty()) return refused(options, problem);
+    options.have_columns = true;
+    return true;
 }
 
 // The level of --level P: a percentage strictly between 0 and 100, "%" after it allowed; as
@@ -65,66 +94,68 @@
     return percent > 0.0 && percent < 100.0 ? percent / 100.0 : 0.0;
 }
 
-// Takes one option of the picture's view into options: true when argument is one. Its
-// outcome (false on a problem) in taken.
-bool take_view_option(std::string_view argument, argument_reading& reading, plot_options& options,
-                      bool& taken) {
-    bool missing = false;
-    std::string_view text;
-    picture_view& view = options.view;
-    taken = true;
+// Takes the text of --band: one of the two kinds, word for word.
+bool take_band(std::string_view text, plot_options& options) {
+    if (text != "confidence" && text != "prediction") {
+        return refused(options, std::string(says::BAND_NEEDS_A_KIND));
+    }
+    options.view.band = text == "confidence" ? band_choice::confidence : band_choice::prediction;
+    return true;
+}
+
+// Takes the text of --level; a refused one leaves the level as it was.
+bool take_level(std::string_view text, plot_options& options) {
+    const double level = band_level(text);
+    if (!(level > 0.0)) return refused(options, std::string(says::LEVEL_NEEDS_A_PERCENTAGE));
+    options.view.level = level;
+    return true;
+}
+
+// Takes the text of --view: one of the two kinds, word for word.
+bool take_view(std::string_view text, plot_options& options) {
+    if (text != "least-squares" && text != "both") {
+        return refused(options, std::string(says::VIEW_NEEDS_A_KIND));
+    }
+    options.view.least_squares_only = text == "least-squares";
+    return true;
+}
+
+// Takes --log-x, --log-y or --linear into view: true when argument is one of them.
+bool take_axis_option(std::string_view argument, picture_view& view) {
     if (argument == "--log-x" || argument == "--log-y") {
         (argument == "--log-x" ? view.x : view.y) = axis_choice::logarithmic;
     } else if (argument == "--linear") {
         if (view.x == axis_choice::automatic) view.x = axis_choice::linear;
         if (view.y == axis_choice::automatic) view.y = axis_choice::linear;
-    } else if (option_text(argument, "--band", reading, text, missing)) {
-        if (missing || (text != "confidence" && text != "prediction")) {
-            taken = refused(options, std::string(says::BAND_NEEDS_A_KIND));
-        } else {
-            view.band = text == "confidence" ? band_choice::confidence : band_choice::prediction;
-        }
-    } else if (option_text(argument, "--level", reading, text, missing)) {
-        view.level = missing ? 0.0 : band_level(text);
-        if (!(view.level > 0.0))
-            taken = refused(options, std::string(says::LEVEL_NEEDS_A_PERCENTAGE));
-    } else if (option_text(argument, "--view", reading, text, missing)) {
-        if (missing || (text != "least-squares" && text != "both")) {
-            taken = refused(options, std::string(says::VIEW_NEEDS_A_KIND));
-        } else {
-            view.least_squares_only = text == "least-squares";
-        }
     } else {
         return false;
     }
     return true;
 }
 
+// Every option that takes a text.
+constexpr text_option TEXT_OPTIONS[] = {
+    {"--title", {}, take_picture_text<&picture_texts::title>},
+    {"--xlabel", {}, take_picture_text<&picture_texts::x_label>},
+    {"--ylabel", {}, take_picture_text<&picture_texts::y_label>},
+    {"--data", says::DATA_NEEDS_A_FILE, take_data},
+    {"--columns", says::COLUMNS_NEED_A_LIST, take_columns},
+    {"--band", says::BAND_NEEDS_A_KIND, take_band},
+    {"--level", says::LEVEL_NEEDS_A_PERCENTAGE, take_level},
+    {"--view", says::VIEW_NEEDS_A_KIND, take_view},
+};
+
 // Takes one option into options. False when the reading ends there.
 bool take_option(std::string_view argument, argument_reading& reading, plot_options& options) {
-    bool missing = false;
-    std::string_view data_name;
-    std::string_view columns;
-    if (option_text(argument, "--title", reading, options.texts.title, missing) ||
-        option_text(argument, "--xlabel", reading, options.texts.x_label, missing) ||
-        option_text(argument, "--ylabel", reading, options.texts.y_label, missing)) {
-        return !missing || refused(options, says::option_needs_text(argument));
-    }
-    if (option_text(argument, "--data", reading, data_name, missing)) {
-        if (missing) return refused(options, std::string(says::DATA_NEEDS_A_FILE));
-        options.data_name = data_name;
-        options.have_data = true;
-        return true;
-    }
-    if (option_text(argument, "--columns", reading, columns, missing)) {
-        if (missing) return refused(options, std::string(says::COLUMNS_NEED_A_LIST));
-        const std::string problem = read_columns_option(columns, options.columns);
-        if (!problem.empty()) return refused(options, problem);
-        options.have_columns = true;
-        return true;
-    }
-    bool taken = false;
-    if (take_view_option(argument, reading, options, taken)) return taken;
+    for (const text_option& option : TEXT_OPTIONS) {
+        bool missing = false;
+        std::string_view text;
+        if (!option_text(argument, option.name, reading, text, missing)) continue;
+        if (!missing) return option.take(text, options);
+        return refused(options, option.needs.empty() ? says::option_needs_text(argument)
+                                                     : std::string(option.needs));
+    }
+    if (take_axis_option(argument, options.view)) return true;
     if (argument == "--json") {
         options.json = true;
     } else if (argument == "--absolute-sigma") {
